The tests for the smaller controls leave documented behaviour unchecked. Please cover these cases:

- a background view's delegate hearing about hover, visibility and focus
- the fill of a highlighted background view
- an action card's look under state, hover and press
- the search badge at its width limit and after a shorter label
- repeated stroke colour changes
- a real widget under a non-clickable label
- segment exclusivity, labels and tool tips
- nib content that makes no view, and removed names
- the placement of installed pane content

A regression there would pass unnoticed today. Keep the existing checks as they are.

The existing cases check single points of each control well, but many stop just before the part of the behaviour that is easiest to break. The last check in the segmented control test is `selectedSegment()` returning -1, and nothing after it asks whether the control still behaves as an exclusive group. The text layer test takes the stroke away once and moves on to `verticalOffset`. I want each control taken one step further, using only what its class already promises.

Most of these widgets are tested without being shown, and events go straight to them through `QApplication::sendEvent`. I keep to that. Hover needs its own helper, because entering takes a `QEnterEvent` with positions while leaving takes a plain `QEvent` of type `Leave`. A small `hover` function next to the existing `render` helper covers both, so the new tests do not depend on where the real cursor is.

The background view can report to a delegate with five methods: entering, leaving, hiding, unhiding and losing focus. A recording delegate that appends a word per call and remembers the sender is enough to check them. I compare the whole list rather than separate counters, because a list also catches swapped callbacks and duplicates. Hide and show are sent as events by hand. A real window could gain or lose focus on the way, which would put extra entries in the list.

The same test then sets the delegate to `nullptr` and repeats the hover. Having no delegate is the default state of the view, so it has to be supported, and the list must stay at five entries. In every test that uses the recording delegate, I declare it before the view, so the view is destroyed first and cannot report to an object that is gone.

Next is the fill. The last background test checks the arithmetic of `blend` with fixed colours, for example 200 going to 190 when 5 percent of black is mixed in. That says nothing about whether a live view uses the blend while it is held down. The new test reads `effectiveFillColor()` before the press, during it and after the release, and it also covers the view without a background colour, which must report no fill and leave its centre pixel transparent.

I do not hard-code the highlighted colour. It depends on the text colour, which probably comes from the palette and so varies between machines. With the fill at (200, 100, 0), black text lowers red by 5 percent of its value, while white text raises blue from 0 to 0.05. In both cases no channel moves by more than 0.05, so the test requires a different colour within 0.051 of the original on each channel.

For the action card, the look table ends by showing that state 2 does not select. It works through the static `lookFor`, so a widget that forgets to pass its own state or hover on would not be noticed there. The new test gives the card five distinct opaque colours and reads `currentLook()` after each step: idle, selected, hovered, pressed, released and left. Because the colours are opaque, the window colour cannot influence the result. I compare the hovered fill by its `rgb()` value, since the compositing may round internally.

The window colour itself deserves a separate check. The default selection is black at alpha 0.36, so over white the hovered fill should have a red value of 1 - 0.36 = 0.64. Over a grey of 128 it should be 0.64 times 128 / 255, which is about 0.32. An implementation that always blended with white would give 0.64 in both cases, and the second expectation would reject it.

The search field test above the new cases goes from a label to no label and checks that the margin returns to 0. What it does not cover is a long label replaced by a short one. There the badge has to shrink, the expansion tool tip has to switch off, and the margin has to stay above 0 without growing. I also put typed text in the field first, because changing the label must not disturb it. Widths of 91, 92 and 93 give 99, 100 and 100, which pins the limit. I leave the tool tip unasserted at 92 and 93, since a label that just meets the limit could reasonably go either way.

The stroke colour test ends with `std::nullopt` counted as one more redraw, at `start + 2`. Setting `std::nullopt` again should leave the count there. Two different colours after that should bring it to `start + 3` and `start + 4`. This separates a comparison with the stored value from a shortcut that only looks at whether a stroke is present: such a shortcut would miss the step from red to blue.

For the label that takes no clicks, `childAt(10, 10)` returning `nullptr` is a correct check, but the parent there has nothing underneath the label. The purpose of the class is that something else receives the click. I add a tool button below the label and expect `childAt` to find it. Then I lay an ordinary `QLabel` over both and expect that one to be found, which shows that the passing-through belongs to the special label and not to labels in general.

Clearing the selection of an exclusive button group usually means turning exclusivity off for a moment. If it were never turned back on, `selectedSegment()` would still give -1 and the present check would pass. So I clear the selection, click segments 0 and 2, and require that only segment 2 is checked and that the signals were exactly 0 and 2. Labels and tool tips are set for all three segments before any is read, so an index mix-up would show.

Nib content has two quiet paths. A factory that returns no view should add nothing and log nothing about its name, and a name that has been unregistered should produce the usual message without calling the old factory. For the first I check only that the captured text does not contain the name, because other output on standard error is not this test's concern. A counter in the factory stays at 1 through both loads, which confirms it ran once and only while registered.

The preferences test checks a minimum height and the parent of the installed content, but never where the content ends up. I show the pane, let events run, and expect the content at (0, 0) with the pane's width, then again after a resize. I compare with `pane.width()` and not with 300 or 420, because a platform may adjust the window size. The content's height is only required to be at least 80, since whether it stretches further is left open by the layout. All the existing expectations remain untouched.

@@ -21,12 +21,15 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEnterEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +57,40 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
+
+// Sends the event that the platform sends when the pointer enters or leaves a widget. The real
+// cursor stays where it is, so the widget need not be shown.
+void hover(QWidget* w, bool inside)
+{
+    if (inside) {
+        const QPointF at(w->rect().center());
+        QEnterEvent event(at, at, w->mapToGlobal(at));
+        QApplication::sendEvent(w, &event);
+    } else {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(w, &event);
+    }
+}
+
+// Writes down what a background view tells its delegate, and which view spoke last.
+class RecordingDelegate : public ORBackgroundViewDelegate {
+public:
+    QStringList seen;
+    ORBackgroundView* sender = nullptr;
+
+    void hoverViewMouseEntered(ORBackgroundView* view) override { note(view, QStringLiteral("entered")); }
+    void hoverViewmouseExited(ORBackgroundView* view) override { note(view, QStringLiteral("exited")); }
+    void viewDidHide(ORBackgroundView* view) override { note(view, QStringLiteral("hidden")); }
+    void viewDidUnhide(ORBackgroundView* view) override { note(view, QStringLiteral("unhidden")); }
+    void resignFirstResponder(ORBackgroundView* view) override { note(view, QStringLiteral("resigned")); }
+
+private:
+    void note(ORBackgroundView* view, const QString& what)
+    {
+        sender = view;
+        seen << what;
+    }
+};
 
 // Paints the widget onto a transparent image. Leaving out DrawWindowBackground keeps the palette's
 // window colour away, so the pixels come from the widget's own painting. Resize the widget first,
@@ -148,6 +185,56 @@
     EXPECT_NEAR(blended.greenF(), 0.95 * 100 / 255.0, 1e-3);
 }
 
+TEST(BackgroundView, TellsItsDelegateAboutHoverVisibilityAndFocus)
+{
+    // Declared first, so it outlives the view that points to it.
+    RecordingDelegate delegate;
+    ORBackgroundView view;
+    view.resize(40, 40);
+    view.setHoverDelegate(&delegate);
+    hover(&view, true);
+    hover(&view, false);
+    // Sent by hand: a real window could gain or lose the focus on the way and add to the list.
+    QHideEvent hidden;
+    QApplication::sendEvent(&view, &hidden);
+    QShowEvent shown;
+    QApplication::sendEvent(&view, &shown);
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(&view, &out);
+    EXPECT_EQ(delegate.seen, (QStringList{QStringLiteral("entered"), QStringLiteral("exited"), QStringLiteral("hidden"),
+                                          QStringLiteral("unhidden"), QStringLiteral("resigned")}));
+    EXPECT_EQ(delegate.sender, &view);
+    // Once removed, the delegate hears nothing more.
+    view.setHoverDelegate(nullptr);
+    hover(&view, true);
+    hover(&view, false);
+    EXPECT_EQ(delegate.seen.size(), 5);
+}
+
+TEST(BackgroundView, FillFollowsTheHighlight)
+{
+    ORBackgroundView view;
+    view.resize(40, 40);
+    view.setBackgroundColor(std::nullopt);
+    EXPECT_FALSE(view.effectiveFillColor().has_value());
+    EXPECT_EQ(qAlpha(render(&view).pixel(20, 20)), 0);
+
+    const QColor ground(200, 100, 0);
+    view.setBackgroundColor(ground);
+    EXPECT_EQ(view.effectiveFillColor().value_or(QColor()), ground);
+    view.setAcceptMouse(true);
+    view.setAction([](ORBackgroundView*) {});
+    press(&view, QEvent::MouseButtonPress, QPoint(5, 5));
+    const QColor lit = view.effectiveFillColor().value_or(QColor());
+    EXPECT_NE(lit, ground);
+    // Whatever the text colour is, 5 percent of it moves no channel further than 0.05.
+    EXPECT_NEAR(lit.redF(), ground.redF(), 0.051);
+    EXPECT_NEAR(lit.greenF(), ground.greenF(), 0.051);
+    EXPECT_NEAR(lit.blueF(), ground.blueF(), 0.051);
+    press(&view, QEvent::MouseButtonRelease, QPoint(5, 5));
+    EXPECT_EQ(view.effectiveFillColor().value_or(QColor()), ground);
+}
+
 TEST(ActionView, LookTable)
 {
     const QColor text(Qt::black);
@@ -176,6 +263,54 @@
     EXPECT_EQ(ORActionView::lookFor(colors, 2, false, false, text).fill, colors.background); // only 1 selects
 }
 
+TEST(ActionView, HoveredFillShowsTheSelectionOverTheWindow)
+{
+    const QColor text(Qt::black);
+    const ORActionView::Colors colors = ORActionView::defaultColors(text);
+    // Black at alpha 0.36 leaves 0.64 of the window colour, which is white unless given.
+    EXPECT_NEAR(ORActionView::lookFor(colors, 0, true, false, text).fill.redF(), 0.64, 0.01);
+    const QColor onGrey = ORActionView::lookFor(colors, 0, true, false, text, QColor(128, 128, 128)).fill;
+    EXPECT_NEAR(onGrey.redF(), 0.64 * 128 / 255.0, 0.01);
+    EXPECT_EQ(onGrey.alphaF(), 1.0f);
+}
+
+TEST(ActionView, CurrentLookFollowsStateAndPointer)
+{
+    // Opaque colours, all different, so that neither the palette nor a mix-up can hide.
+    ORActionView::Colors colors;
+    colors.background = QColor(10, 20, 30);
+    colors.border = QColor(40, 50, 60);
+    colors.selection = QColor(0, 0, 200);
+    colors.selectionBorder = QColor(200, 0, 0);
+    colors.highlight = QColor(Qt::green);
+    ORActionView view;
+    view.resize(100, 60);
+    view.setColors(colors);
+    ORActionView* sender = nullptr;
+    view.setAction([&sender](ORActionView* card) { sender = card; });
+    EXPECT_EQ(view.currentLook().fill, colors.background);
+    EXPECT_EQ(view.currentLook().border, colors.border);
+
+    view.setState(1);
+    EXPECT_EQ(view.currentLook().fill, colors.selection);
+    EXPECT_EQ(view.currentLook().border, colors.selectionBorder);
+    view.setState(0);
+    EXPECT_EQ(view.currentLook().fill, colors.background);
+
+    hover(&view, true);
+    EXPECT_TRUE(view.isHovered());
+    EXPECT_EQ(view.currentLook().fill.rgb(), colors.selection.rgb());
+    press(&view, QEvent::MouseButtonPress, QPoint(10, 10));
+    EXPECT_EQ(view.currentLook().fill, QColor(Qt::green));
+    // The card is still under the pointer after the release, so it goes back to the hovered look.
+    press(&view, QEvent::MouseButtonRelease, QPoint(10, 10));
+    EXPECT_EQ(sender, &view);
+    EXPECT_EQ(view.currentLook().fill.rgb(), colors.selection.rgb());
+    hover(&view, false);
+    EXPECT_FALSE(view.isHovered());
+    EXPECT_EQ(view.currentLook().fill, colors.background);
+}
+
 TEST(ActionView, ActsOnAReleaseInside)
 {
     ORActionView view;
@@ -227,6 +362,35 @@
     EXPECT_EQ(field.textMargins().left(), 0);
 }
 
+TEST(SearchField, BadgeGrowsUpToItsLimit)
+{
+    // With the padding of 8, a label of 92 is the widest that the limit of 100 does not shorten.
+    EXPECT_EQ(ORSearchField::badgeForLabelWidth(91, 22).rect.width(), 99);
+    EXPECT_FALSE(ORSearchField::badgeForLabelWidth(91, 22).expansionToolTip);
+    EXPECT_EQ(ORSearchField::badgeForLabelWidth(92, 22).rect.width(), 100);
+    EXPECT_EQ(ORSearchField::badgeForLabelWidth(93, 22).rect.width(), 100);
+}
+
+TEST(SearchField, AShorterLabelShrinksTheBadge)
+{
+    ORSearchField field;
+    field.resize(240, 24);
+    field.setText(QStringLiteral("typed"));
+    field.setLabelString(QString(80, QLatin1Char('W')));
+    EXPECT_EQ(field.rectForLabel().width(), 100);
+    const int wideMargin = field.textMargins().left();
+    field.setLabelString(QStringLiteral("W"));
+    const QRectF badge = field.rectForLabel();
+    EXPECT_LT(badge.width(), 100);
+    EXPECT_EQ(badge.y(), (field.height() - 15) / 2.0);
+    EXPECT_FALSE(field.expansionToolTipsEnabled());
+    // There is still a badge to make room for, but no wider one than before.
+    EXPECT_GT(field.textMargins().left(), 0);
+    EXPECT_LE(field.textMargins().left(), wideMargin);
+    // The label is no part of the search text.
+    EXPECT_EQ(field.text(), QStringLiteral("typed"));
+}
+
 TEST(SearchField, TellsItsDelegateAboutFocus)
 {
     struct Delegate : ORTextFieldResponderDelegate {
@@ -259,6 +423,13 @@
     // Taking the stroke away is a change like any other and asks for one more redraw.
     layer.setStrokeColor(std::nullopt);
     EXPECT_EQ(layer.displayRequests(), start + 2);
+    // No stroke after no stroke changes nothing; one colour after another does.
+    layer.setStrokeColor(std::nullopt);
+    EXPECT_EQ(layer.displayRequests(), start + 2);
+    layer.setStrokeColor(QColor(Qt::red));
+    EXPECT_EQ(layer.displayRequests(), start + 3);
+    layer.setStrokeColor(QColor(Qt::blue));
+    EXPECT_EQ(layer.displayRequests(), start + 4);
     // Half of the spare height goes above the text: (40 - 10) / 2 = 15.
     EXPECT_EQ(ORMidAlignedTextLayer::verticalOffset(40, 10), 15);
 }
@@ -313,6 +484,15 @@
     auto* label = new ORNotClickableTextFiled(QStringLiteral("label"), &parent);
     label->setGeometry(0, 0, 100, 40);
     EXPECT_EQ(parent.childAt(10, 10), nullptr);
+    // With a button under the label, the button is what a click finds.
+    auto* button = new QToolButton(&parent);
+    button->setGeometry(0, 0, 100, 40);
+    label->raise();
+    EXPECT_EQ(parent.childAt(10, 10), button);
+    // An ordinary label on top would catch the click, so letting it through is the class's doing.
+    auto* plain = new QLabel(QStringLiteral("plain"), &parent);
+    plain->setGeometry(0, 0, 100, 40);
+    EXPECT_EQ(parent.childAt(10, 10), plain);
 }
 
 TEST(SegmentedControl, SelectionAndNoSelection)
@@ -328,6 +508,39 @@
     EXPECT_EQ(signalled, 1);
     control.setSelectedSegment(-1);
     EXPECT_EQ(control.selectedSegment(), -1);
+}
+
+TEST(SegmentedControl, StaysExclusiveAfterTheSelectionWasCleared)
+{
+    ORSegmentedControl control(3);
+    ASSERT_EQ(control.segmentCount(), 3);
+    QList<int> signalled;
+    QObject::connect(&control, &ORSegmentedControl::selectionChanged, [&signalled](int s) { signalled << s; });
+    control.setSelectedSegment(1);
+    control.setSelectedSegment(-1);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_FALSE(control.segmentButton(s)->isChecked()) << s;
+    control.segmentButton(0)->click();
+    control.segmentButton(2)->click();
+    // Only the clicks are signalled, and the second one releases the first segment.
+    EXPECT_EQ(signalled, (QList<int>{0, 2}));
+    EXPECT_EQ(control.selectedSegment(), 2);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(control.segmentButton(s)->isChecked(), s == 2) << s;
+}
+
+TEST(SegmentedControl, LabelsAndToolTipsBelongToTheirSegment)
+{
+    ORSegmentedControl control(3);
+    // All are set before any is read, so a text that landed on the wrong segment shows.
+    for (int s = 0; s < 3; ++s) {
+        control.setLabel(s, QStringLiteral("Label %1").arg(s));
+        control.setToolTip(s, QStringLiteral("Tip %1").arg(s));
+    }
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(control.label(s), QStringLiteral("Label %1").arg(s));
+        EXPECT_EQ(control.toolTip(s), QStringLiteral("Tip %1").arg(s));
+    }
 }
 
 TEST(NibContent, RegisteredContentFillsTheViewAndUnknownNamesAreLogged)
@@ -362,6 +575,31 @@
     EXPECT_EQ(receiver.findChildren<QLabel*>().first()->geometry(), receiver.rect());
 }
 
+TEST(NibContent, NoViewIsSilentAndRemovedNamesAreUnknown)
+{
+    QWidget receiver;
+    int made = 0;
+    ORNibContent::registerContent(QStringLiteral("EmptyPane"), [&made](QWidget*) -> QWidget* {
+        ++made;
+        return nullptr;
+    });
+    {
+        StderrCapture capture;
+        ORNibContent::loadContentFromNibNamed(&receiver, QStringLiteral("EmptyPane"));
+        EXPECT_FALSE(capture.text().contains(QStringLiteral("EmptyPane")));
+    }
+    EXPECT_EQ(made, 1);
+    ORNibContent::unregisterContent(QStringLiteral("EmptyPane"));
+    {
+        StderrCapture capture;
+        ORNibContent::loadContentFromNibNamed(&receiver, QStringLiteral("EmptyPane"));
+        EXPECT_TRUE(capture.text().contains(QStringLiteral("Couldn't load nib named EmptyPane")));
+    }
+    // The removed maker was not asked again, and neither load left a widget behind.
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(receiver.findChildren<QWidget*>().isEmpty());
+}
+
 TEST(PrefsPaneLayout, TitleLabelsWrapAtTheirWidth)
 {
     QLabel label(QStringLiteral("A rather long section title that needs two lines"));
@@ -376,6 +614,25 @@
     // about. Installing also hands the content to the pane, so it needs no delete here.
     EXPECT_GE(BriskenPrefsPaneLayout::fittingHeightForView(&pane, 300), 80);
     EXPECT_EQ(content->parentWidget(), &pane);
+}
+
+TEST(PrefsPaneLayout, InstalledContentSitsAtTheTopAndFillsTheWidth)
+{
+    QWidget pane;
+    auto* content = new QWidget;
+    content->setMinimumHeight(80);
+    BriskenPrefsPaneLayout::installContentView(content, &pane);
+    pane.resize(300, 200);
+    pane.show();
+    QApplication::processEvents();
+    EXPECT_EQ(content->geometry().topLeft(), QPoint(0, 0));
+    // Compared with the pane itself, as the platform may adjust a window's size.
+    EXPECT_EQ(content->width(), pane.width());
+    EXPECT_GE(content->height(), 80);
+    pane.resize(420, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(content->geometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(content->width(), pane.width());
 }
 
 // The tips cards: under the pointer a card lightens; its text stays readable.
